When the on-screen dialog test fails, it is hard to see why. If the dialog program hangs, the test stops without showing anything the program reported, and the program is left running on the display that other on-screen tests use. If an expected line is missing, the failure prints the program's whole output again for each such line.

A hung program should be ended and its output so far shown. The output should be kept as dialogs.txt beside the screenshots after a run, hung or not. A missing line should be reported with what the program said about that item.

The test waits up to 120000 ms with ASSERT_TRUE(p.waitForExit(120000, &code)) and reads the program's output only on the following line. ASSERT_TRUE returns from the test when it fails, so on a hang the output is never read. The failure then says no more than that waitForExit returned false. Which dialog was open at that moment is exactly what a maintainer needs to know, and it is the one thing that gets lost.

The hang has a second effect. The destructor of plat::Process detaches a program that still runs, so a hung dialog program survives the test. The on-screen tests take turns on one display through a lock, and this test probably holds it until it returns. After that, the next test would share the pointer and focus with a stuck dialog. Calling terminate() when the wait runs out settles this, because it kills and reaps the program before the test function is left. I prefer that to a longer limit, which would only postpone the same outcome.

The order of the steps matters. I store the result of the wait in a bool, end the program if it is still running, read the output, keep a copy, and only then assert that the program ended. The assertion stays as strict as it is today: a hang still fails the test and still stops it before the exit code is looked at. The difference is that the message can now carry the text. One limit remains: terminate() uses SIGKILL, so lines still sitting in the program's own buffer are lost. Whether the program flushes after each line still has to be checked, but the output can only be more informative than none.

The fixture's sandbox is removed with everything in it when the test ends, and the output file probably lives there. The screenshots, on the other hand, stay in the build tree. Writing the text to dialogs.txt in the screenshot folder lets someone read the report next to the pictures, after a passing run as well. I do this with testsupport::writeFile, and expect it to succeed, so that a copy that could not be written is itself reported as a failure. A second run simply replaces the copy.

The loop over the expected lines has the opposite problem, too much text. Each missing line prints the line and then the whole output, so several failures bury their cause under identical copies. Every expected line identifies its subject in its first two words, for example "shown workspace-0 ", "options closed " or "dialogs shown: ". Collecting the reported lines with the same two words therefore answers the question directly, without a separate table of keys.

Take a program that reports "shown workspace-0 'Copy Workspace' fits=0". Today the failure prints the expected line with fits=1 followed by the complete output, and the reader has to search for the counterpart. With the new message, the expected line is followed by that single reported line and the path of the kept report. If the program never opens the dialog, the message says that no line starts with "shown workspace-0 ".

There are two details in the helpers. The key keeps its trailing space, so that a name such as workspace-1 would not also collect workspace-10. For a line without a second space, find returns npos, adding one wraps to zero, and the key is empty. Every reported line then matches, which is a reasonable fallback, although none of the present expectations reach it.

What the test accepts must not move. The search is still text.find(line) against the same strings, and the exit code check still prints the full text, so a crash remains fully explained in the log. The new expectation concerns the written copy alone. I do not add a case that provokes a hang, since that would need a program made to hang and two minutes of waiting. The header comment also has to mention the kept report, because it tells readers what the screenshot folder holds.

@@ -2,7 +2,8 @@
 // under Xvfb) by the program foliant_dialogs: each shows, with its caption, and every native
 // control shows its whole text; the options sheet's pages show their controls and Escape closes
 // it; a destination typed with a letter beyond US ASCII reaches the program as UTF-8. Skipped
-// without a display; screenshots are kept in <build>/screen-tests/foliant-dialogs/.
+// without a display; screenshots are kept in <build>/screen-tests/foliant-dialogs/, and beside them
+// what the program reported (dialogs.txt), also when it hung and had to be ended.
 #include "platform/base/process.h"
 #include "testsupport/sandbox.h"
 #include "workspace/manager/tests/displaylock.h"
@@ -11,7 +12,29 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+
+namespace {
+
+// The first two words of a reported line with the space after them, which tell what the line is
+// about ("shown workspace-0 "); empty for a line without a second space.
+std::string subjectOf(const std::string& line) {
+    return line.substr(0, line.find(' ', line.find(' ') + 1) + 1);
+}
+
+// The lines of the report that start with `start`, for a failure message; a remark when there are
+// none.
+std::string linesStarting(const std::string& report, const std::string& start) {
+    std::string found;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, start.size(), start) == 0) found += "  " + line + "\n";
+    if (found.empty()) found = "  (no line starts with \"" + start + "\")\n";
+    return found;
+}
+
+}  // namespace
 
 class OperationDialogsOnScreen : public testsupport::SandboxTest {};
 
@@ -29,8 +52,14 @@
     o.environment = {"KELBOR_UI_BACKEND=wx", "NO_AT_BRIDGE=1"};
     ASSERT_EQ(p.start(o), 0);
     int code = -1;
-    ASSERT_TRUE(p.waitForExit(120000, &code));
+    const bool ended = p.waitForExit(120000, &code);
+    // A program that hangs must not stay on the display that the other on-screen tests use.
+    if (!ended) p.terminate();
     const std::string text = testsupport::readFile(out);
+    // The sandbox goes with the test: the report is kept beside the screenshots.
+    const std::string kept = shots + "/dialogs.txt";
+    EXPECT_TRUE(testsupport::writeFile(kept, text)) << kept;
+    ASSERT_TRUE(ended) << "the program hung and was ended; it had reported:\n" << text;
     EXPECT_EQ(code, 0) << text;
     for (const char* line : {"shown workspace-0 'Copy Workspace' fits=1",
                              "shown workspace-1 'Move Workspace' fits=1",
@@ -63,7 +92,9 @@
                              "options closed by Escape",
                              "restore destination typed: /tmp/restored ws \\xC3\\xA4\n",
                              "dialogs shown: 28"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+        EXPECT_NE(text.find(line), std::string::npos)
+            << "expected: " << line << "\nreported:\n"
+            << linesStarting(text, subjectOf(line)) << "whole report: " << kept;
     // No control lies on another (the include prompt's check box once sat under its buttons).
     EXPECT_EQ(text.find("overlap:"), std::string::npos) << text;
     // Each page of the options sheet shows its own check boxes and labels, not a blank tab.
